The PortsWindow constructor sets up its controls in mixed ways. The buttons get their object names from a helper, but their click connections are made further down, so a new button can easily be left dead. The two choice boxes and the two labels with selectable text repeat the same creation steps by hand. Please give these controls one consistent way of being created, with a button and its action stated together. The window must look and behave as it does now, with the same object names, texts, tab order and actions.

The constructor already leans on small helpers in the anonymous namespace, but only halfway. makeButton creates a QPushButton, gives it its object name and returns it, and that is all it does. The four buttons are created next to the choice boxes, while the four connect calls that give them a purpose come only after m_result has been set up. A button's name, text and action are therefore stated in two places. If someone adds a fifth button and forgets the second place, the code compiles and the window shows a button that does nothing when clicked.

The other controls have no helper at all. m_portChoice and m_deviceChoice each take a new QComboBox followed by a setObjectName call. mapLabel and m_result each take a new QLabel, a setObjectName call and a setTextInteractionFlags call with Qt::TextSelectableByMouse. None of this is wrong, but it is the same ritual written out repeatedly beside helpers that exist to avoid it. The object names matter beyond this code, because tests probably look the widgets up by them, so I want naming to be part of creation for these controls.

For the buttons I make the slot a required argument of makeButton and connect inside it. The parameter type is a pointer to a PortsWindow member function that takes nothing and returns void. That fits, since assign, clear, save and test are all public slots of that shape and none of them is overloaded. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls rely on. The parent parameter becomes a PortsWindow, because the same object is now both the parent and the receiver. Leaving out the slot then fails to compile instead of producing a dead button.

I considered a single template that creates any named widget. The constructors differ too much for that: a button takes a text and a parent, and a combo box only a parent. Forwarding arguments through a template would be harder to read than two short functions. A private member function would be another route, but it needs a declaration in the class, and nothing here requires access to private members. Free functions beside makeButton follow the style that is already there.

The label helper deserves some care. mapLabel gets its text through the QLabel constructor, whereas m_result starts with no text at all. If the helper took a text with an empty default, m_result would be constructed with an empty string, which QLabel may not treat quite like having no text when it computes its size. So makeTextLabel takes only the parent and the name, and the constructor calls setText on mapLabel afterwards. Word wrap stays a separate call on m_result, because mapLabel does not have it.

With a map path of /etc/carddesk/ports.ini, the present code gives a label named mapPath that reads "Ports — the map being edited is /etc/carddesk/ports.ini" and can be selected with the mouse. The new code gives the same name, text and flag, only with the text set last. For the button named assign, a click runs PortsWindow::assign once today, and it still does so once afterwards, because the separate connect call goes away as the helper takes over.

The order of events changes in one respect: the buttons are now connected before m_result exists. That is harmless, since a click arrives through the event loop or an explicit call, and neither happens while the constructor is still running. The widgets themselves are created in the same order as before, so the default tab order does not move. The loop that fills m_portChoice and the editable settings of m_deviceChoice also stay where they are.

A test should find portChoice, deviceChoice, assign, clear, save, test, mapPath and result by object name and type. It should also check that both labels allow selection by mouse, and that one click on clear puts its message into result. A spy on saved after clicking save should see a single signal, though that would not catch a connection made twice, since save returns at once while m_saving is set.

@@ -44,11 +44,29 @@
     }
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *b = new QPushButton(text, parent);
+// Takes the slot as well, so that no button is made without its action.
+QPushButton *makeButton(PortsWindow *window, const char *name, const QString &text, void (PortsWindow::*slot)())
+{
+    auto *b = new QPushButton(text, window);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
+}
+
+QComboBox *makeChoice(QWidget *parent, const char *name)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// A label whose text the operator can select and copy.
+QLabel *makeTextLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
 }
 
 }  // namespace
@@ -64,43 +82,34 @@
                                tr("Serial number"), tr("VID:PID"), tr("In use by")});
     layout->addWidget(m_deviceTable, 2);
 
-    auto *mapLabel = new QLabel(tr("Ports — the map being edited is %1").arg(m_map.path()), this);
-    mapLabel->setObjectName(QStringLiteral("mapPath"));
-    mapLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *mapLabel = makeTextLabel(this, "mapPath");
+    mapLabel->setText(tr("Ports — the map being edited is %1").arg(m_map.path()));
     layout->addWidget(mapLabel);
     m_portTable = makeTable(this, "ports", {tr("Port"), tr("Opens now"), tr("From"), tr("State"), tr("This map")});
     layout->addWidget(m_portTable, 3);
 
     auto *row = new QHBoxLayout;
-    m_portChoice = new QComboBox(this);
-    m_portChoice->setObjectName(QStringLiteral("portChoice"));
+    m_portChoice = makeChoice(this, "portChoice");
     for (int n = carddesk::kFirstComPort; n <= carddesk::kLastComPort; ++n)
         m_portChoice->addItem(QStringLiteral("COM%1").arg(n), n);
-    m_deviceChoice = new QComboBox(this);
-    m_deviceChoice->setObjectName(QStringLiteral("deviceChoice"));
+    m_deviceChoice = makeChoice(this, "deviceChoice");
     m_deviceChoice->setEditable(true);
     m_deviceChoice->setInsertPolicy(QComboBox::NoInsert);
     m_deviceChoice->setMinimumContentsLength(28);
-    m_assign = makeButton(this, "assign", tr("Assign"));
-    m_clear = makeButton(this, "clear", tr("Clear"));
-    m_save = makeButton(this, "save", tr("Save"));
-    m_test = makeButton(this, "test", tr("Test"));
+    m_assign = makeButton(this, "assign", tr("Assign"), &PortsWindow::assign);
+    m_clear = makeButton(this, "clear", tr("Clear"), &PortsWindow::clear);
+    m_save = makeButton(this, "save", tr("Save"), &PortsWindow::save);
+    m_test = makeButton(this, "test", tr("Test"), &PortsWindow::test);
     row->addWidget(m_portChoice);
     row->addWidget(m_deviceChoice, 1);
     for (QPushButton *b : {m_assign, m_clear, m_test, m_save})
         row->addWidget(b);
     layout->addLayout(row);
 
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("result"));
+    m_result = makeTextLabel(this, "result");
     m_result->setWordWrap(true);
-    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_result);
 
-    connect(m_assign, &QPushButton::clicked, this, &PortsWindow::assign);
-    connect(m_clear, &QPushButton::clicked, this, &PortsWindow::clear);
-    connect(m_save, &QPushButton::clicked, this, &PortsWindow::save);
-    connect(m_test, &QPushButton::clicked, this, &PortsWindow::test);
     // Choosing a port's row picks it for Assign and Clear.
     connect(m_portTable, &QTableWidget::currentCellChanged, this, [this](int r) {
         if (r >= 0 && r < m_portChoice->count())
